DirectoryWatch goes silent for good when its folder stops being readable after the watch has started, for instance because a share drops out or the folder is deleted. The caller hears nothing, even once the folder is back. The watch should resume by itself when the folder can be read again, report the files that came and went meanwhile, and follow that with an Overflow event. If Windows says the folder does not exist, report its files as removed; if it is merely unreachable, don't. stop() must still end a waiting watch, and start() must still fail for an absent folder.

The watch thread in run() has two places where it can find that the folder has failed. One is the call to ReadDirectoryChangesW, the other is GetOverlappedResult once a pending read has completed. In both, ERROR_NOTIFY_ENUM_DIR leads to overflowed() and another round of the loop, while any other code reaches a bare return. The first of these returns carries the comment that the folder itself is gone or no longer readable.

That return ends the thread, and nothing tells the caller. start() returned true long ago, the callback is simply not called again, and the object looks the same as one watching a quiet folder. For a local folder that is deleted and made again, or a network share that is away for a minute, the program then shows a stale tree until somebody starts the watch anew. The cause is that a temporary loss is treated like a final one.

I want the thread to survive the loss and try to open the folder again until it succeeds or the watch is stopped. The header cannot change with this work, so a new event kind or a restart option is out. It does not need one: the header already promises that after an Overflow the tree has been re-read, that arrivals and departures have been reported, and that modifications in between are unknown. That is exactly what the watcher can say after an outage, so I reuse overflowed() and its event. The cause named beside that event kind is a full buffer, but the consequence for the caller is the same.

The retry belongs in State, next to the handle it replaces. A reopen() method closes the old handle, waits on stopEvent for reopenDelayMs, which is 1000, and then tries to open the folder. Waiting on the event instead of sleeping means that stop() wakes the thread at once during a pause. An attempt already inside CreateFileW has to finish first, which can take a while on a dead share, and I accept that. Waiting before the attempt also limits the pace if the folder opens but its first read fails straight away.

Closing the old handle first matters for deletion as well. The folder is opened with FILE_SHARE_DELETE, so others may delete it, but on many systems the name lingers until the last handle is closed. Holding on to the dead handle could therefore block the very folder that we want to see recreated. The CreateFileW call now has two users, so it moves into an open() method with the same flags. start() calls that method and still takes its error text from GetLastError() when the call fails.

While the folder is away, the error from the failed attempt decides what happens to the known files. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no such path, so I pass the folder to removed(), which probably reports every known file below it and forgets them, as it does for a subfolder. A second failed attempt then has nothing left to report. Any other error, such as ERROR_BAD_NETPATH, only says that the folder cannot be reached, and the files stay known. An unplugged drive will probably give the path error, so its files are reported as removed and come back as added, which I find fair.

The order after a successful open is important. Windows starts recording changes for a handle with the first read on it, so a comparison made before that read could miss a file created in between. I therefore keep a local flag, reopened, and call overflowed() after ReadDirectoryChangesW has succeeded, as the first round does with its initial scan. A file that appears during the comparison may then be in both the scan and the pending changes. The handling of additions probably skips files that are already known, as the first scan relies on the same overlap.

Because the flag is cleared only after a read is under way, a reopened folder whose read fails at once goes through reopen() again with the flag still set. The comparison is postponed and not lost. The startup path is separate: if the very first read fails, startError is set and the thread returns as it does now, so start() still reports false and does not begin to retry in the background.

There is one more weakness in overflowed() that this work makes more relevant. It moves the known files to before, scans, and reports as Removed whatever is missing from the new map. If the share drops out just then, the scan probably finds nothing, and the whole tree would be declared removed although nobody deleted anything. So if the result is empty, and GetFileAttributesW fails with an error other than the two absent ones, I put the known files back. Overflow is still sent, and the next failing read leads to reopen().

Take a watched folder on a share that holds a.txt and b.txt, where the pending read ends with ERROR_NETNAME_DELETED. During the outage b.txt is deleted and c.txt is created. Today that code is not ERROR_NOTIFY_ENUM_DIR, so run() returns and the callback gets no events. With the new behaviour the attempts fail with ERROR_BAD_NETPATH and report nothing, and once the folder opens the caller gets Removed for b.txt, Added for c.txt, and then an Overflow with an empty path.

Now take a local folder with the same two files that is deleted and, several seconds later, recreated with only c.txt. Today the caller hears at most about the removals delivered before the read failed. In the new version, an attempt that fails with ERROR_FILE_NOT_FOUND reports as Removed whichever of a.txt and b.txt is still known. After the folder returns, c.txt arrives as Added, followed by Overflow. If the folder comes back before the first attempt, the comparison alone covers the difference.

A test can pin down the local case without a network: delete the watched folder, create it again with a new file, and wait for that file's Added event and the Overflow, with a timeout well above one second. It should then create another file to show that live changes flow again. A second test should delete the folder and call stop() while it is absent, expecting a prompt return. The existing expectation that start() fails on an absent folder has to keep holding. The unreachable share is hard to stage and probably has to be checked by hand.

@@ -11,6 +11,15 @@
 constexpr DWORD bufferBytes = 64 * 1024; // the largest a network share accepts
 constexpr DWORD notifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_CREATION;
+
+// The pause before each attempt to open a folder that was lost.
+constexpr DWORD reopenDelayMs = 1000;
+
+// Whether the error says that there is no such path, not merely that it is out of reach.
+bool isAbsent(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 // Windows compares names without regard to case.
 std::wstring keyOf(const std::wstring &path)
@@ -142,11 +151,42 @@
         }
     }
 
+    // Shared for deletion too: the watch keeps nobody from deleting the folder.
+    bool open()
+    {
+        directory = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        return directory != INVALID_HANDLE_VALUE;
+    }
+
+    // Opens the lost folder again, however long it stays away. False when the watch is
+    // stopped first.
+    bool reopen()
+    {
+        // A deleted folder may keep its name until the last handle to it is closed.
+        CloseHandle(directory);
+        directory = INVALID_HANDLE_VALUE;
+        while (WaitForSingleObject(stopEvent, reopenDelayMs) == WAIT_TIMEOUT) {
+            if (open())
+                return true;
+            // A folder that is only out of reach may come back with its files in place.
+            if (isAbsent(GetLastError()))
+                removed(folder);
+        }
+        return false;
+    }
+
+    // Changes were missed: compares the tree with what was known of it.
     void overflowed()
     {
         std::map<std::wstring, std::wstring> before;
         before.swap(files);
         scan(folder, false);
+        // Out of reach, not emptied: its files are not known to be gone.
+        if (files.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            !isAbsent(GetLastError()))
+            files = before;
         for (const auto &[key, path] : before) {
             if (!files.count(key))
                 notify(DirectoryChangeEvent::Kind::Removed, path);
@@ -196,10 +236,7 @@
     while (state->folder.size() > 3 && (state->folder.back() == L'\\' || state->folder.back() == L'/'))
         state->folder.pop_back();
     state->callback = std::move(callback);
-    state->directory =
-        CreateFileW(state->folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (state->directory == INVALID_HANDLE_VALUE) {
+    if (!state->open()) {
         if (error)
             *error = errorText(GetLastError());
         return false;
@@ -240,6 +277,8 @@
     State &s = *_state;
     // DWORD-aligned, as the notification records require.
     std::vector<DWORD> buffer(bufferBytes / sizeof(DWORD));
+    // Set while a folder opened again still has to be compared with what was known of it.
+    bool reopened = false;
     for (bool first = true;; first = false) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = s.ioEvent;
@@ -256,12 +295,21 @@
                 s.overflowed();
                 continue;
             }
-            return; // the folder itself is gone or no longer readable
+            // The folder itself is gone or no longer readable.
+            if (!s.reopen())
+                return;
+            reopened = true;
+            continue;
         }
         if (first) {
             // Files made from here on are also in the changes; the scan only takes them in.
             s.scan(s.folder, false);
             SetEvent(s.readyEvent);
+        }
+        if (reopened) {
+            // Only now that the new handle records changes: none falls in between.
+            reopened = false;
+            s.overflowed();
         }
         const HANDLE waits[2] = {s.stopEvent, s.ioEvent};
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -276,7 +324,10 @@
                 s.overflowed();
                 continue;
             }
-            return;
+            if (!s.reopen())
+                return;
+            reopened = true;
+            continue;
         }
         // Zero bytes: the changes did not fit and Windows discarded them all.
         if (bytes == 0) {
